The DJ manager takes its times from the wall clock, and it copes badly when that clock is set back while the daemon runs. The claim of a waiting DJ who has vanished then keeps the air reserved until the clock has caught up. Lockouts after failed logins run longer by the size of the step, and refusals held back from the log go unreported for as long. After a step back, claims, failure windows, lockouts and log limits should last no longer than their usual length from the first check that notices it. With a clock that only runs forward, nothing should change.

The manager's default clock is systemClock(), which returns ::time(nullptr). That is wall-clock time, so an administrator or a time service can move it backwards while the daemon runs. The code remembers moments as time_t values and later subtracts them from a fresh reading. After a step back, a remembered moment lies in the future and the difference is negative, so any test of the form "more than N seconds ago" stays false until the clock has passed the old value again.

The worst case is successorLocked(). It drops a claim when now - m_successorAskedAt > 2, which relies on a live waiter renewing its stamp at least every half second. Suppose a DJ asks at 1000000 and its connection vanishes, and then the clock is set back one hour to 996400. The difference is now -3600, so the claim holds until the clock reads 1000003, over an hour later. During that time the air is reserved for somebody who is gone, which is exactly what the two-second limit is meant to prevent.

summariseLocked() has the same problem in another form. It returns at once while now < m_nextSummary. If the last pass ran at 1000000, m_nextSummary is 1000001, and every call after the step to 996400 returns early for about an hour. Refusals that were held back from the log are not summed up in that time. The address logs and the failure tables carry stamps of their own, so their limits stretch in the same way. A lockout that should last 300 seconds and was set at 1000000 ends at 1000300, which is 3900 seconds away once the clock reads 996400.

I considered wrapping the clock so that it never returns a smaller value than before. That would freeze the manager's time for the whole step, so no interval would end at all until the real clock caught up. Switching to a steady clock is no better, because the constructor's clock is defined as seconds since the epoch and bans are stored as absolute end times. The stamps themselves have to be fitted to the new time.

For a stamp that only says when something happened, the right correction is to lower it to now if it lies later. The interval then runs its usual length from the moment the step is noticed. Treating a future stamp as expired would also work, but it would take the claim from a live waiter who is about to ask again, and it would hand an address a fresh log budget. Lowering the stamp is the milder choice. A value of 0, which stands for "none" in several of these fields, is left alone by a plain minimum.

lockedUntil needs a different bound, since it legitimately lies in the future. It is always set to the current time plus lockoutSeconds, so it can never properly be later than now + lockoutSeconds. Capping it there turns 1000300 into 996700 in the example, which is a full 300-second lockout from the first look after the step. The cap never ends a lockout early: the address still waits at least as long as it would have without the step.

The login calls that stamp the address logs or the failure tables run summariseLocked() before they do so, and they pass it the same now that they stamp with afterwards. Apart from lockedUntil, m_nextSummary is therefore always at least one second past the latest stamp in those tables. If m_nextSummary is greater than now + 1, the clock has gone back, and only then do the tables have to be walked. In normal running the condition is false, and the existing once-a-second limit applies as before. Fitting everything at that one point is also better than fitting each entry when it is next looked up, because an address that stays silent for a while after the step would otherwise begin its shortened lockout only on its return.

The claim needs its own correction inside successorLocked(). That function is probably also reached when the decode thread asks who holds the air, without any login call before it. With the stamp lowered there, the claim from the example becomes one of 996400 and is dropped at 996403. A DJ who is really waiting renews it within half a second and notices nothing.

There is one harmless false alarm. The callers probably read the clock before they take m_lock, so a thread with a reading of 100 can enter after another thread has already used 101. This looks like a step of one second, and the stamps move by that one second. The cost is a rare walk over bounded tables. Bans are not touched: their stored end time does not say how long they were meant to last, so there is no bound to apply.

A test can use the constructor's injected clock. It should let a higher-priority DJ claim the air, set the clock back an hour, free the air, and check that activeDJInfo() returns true at first and false three seconds later. A second case should lock out a login, set the clock back, make one refused attempt, and check that loginAllowed() returns true again 300 seconds after that attempt. A third should check that held-back refusals are reported after the usual quiet time following a step.

@@ -5,7 +5,8 @@
  * waits. Failures are counted per address and login and per address alone, either of which can
  * lock logins out. A log budget per address keeps repeated refusals from filling the log. m_lock
  * guards the accounts, the active DJ and these tables; the wakeups have their own lock and are
- * called with m_lock free.
+ * called with m_lock free. Times come from the wall clock; when it is set back, the remembered
+ * times are fitted to it, so that a claim, a lockout or a log budget does not grow by the step.
  */
 #include "inputs/djmanager.h"
 
@@ -84,6 +85,33 @@
 
 // A record at most this often: two per address in this time, whatever the logins.
 constexpr long recordWindowSeconds = 60;
+
+// A time remembered before the clock was set back can lie ahead of it, and an interval measured
+// from there would not end until the clock has caught up. Earlier times stay, and so does 0,
+// which means none.
+void notLaterThan(time_t& stamp, time_t latest) { stamp = std::min(stamp, latest); }
+
+// Both are templates because the entry types are private to djMgr.
+template <typename T> void fitAddressLogs(T& logs, time_t now)
+{
+    for (auto& entry : logs) {
+        auto& a = entry.second;
+        notLaterThan(a.lastRefusal, now);
+        notLaterThan(a.heldSince, now);
+        for (time_t& written : a.written) notLaterThan(written, now);
+        for (auto& r : a.logins) notLaterThan(r.last, now);
+    }
+}
+
+// A lockout properly ends in the future, but never later than one that would begin now.
+template <typename T> void fitFailures(T& table, time_t now, long lockoutSeconds)
+{
+    for (auto& entry : table) {
+        auto& f = entry.second;
+        notLaterThan(f.firstFailure, now);
+        notLaterThan(f.lockedUntil, now + lockoutSeconds);
+    }
+}
 
 } // namespace
 
@@ -110,6 +138,8 @@
     return !account.password.empty() && !djPasswordsEqual(account.password, config::builtInDjPassword());
 }
 
+// The wall clock, since a ban is stored as the absolute time of its end. It may be set back while
+// the daemon runs; summariseLocked() and successorLocked() allow for that.
 time_t djMgr::systemClock() { return ::time(nullptr); }
 
 djMgr::djMgr(clock_t now, const djLoginThrottle& throttle) : m_now(std::move(now)), m_throttle(throttle) {}
@@ -318,10 +348,20 @@
 }
 
 // Has no timer: it runs at the start of the login calls, at most once a second, so a summary that
-// is due waits for the next login from anywhere.
+// is due waits for the next login from anywhere. As the first step of those calls it also notices
+// a clock that was set back, before anything is measured against the old times.
 void djMgr::summariseLocked(time_t now)
 {
-    if (now < m_nextSummary) return;
+    if (m_nextSummary > now + 1) {
+        // The times in these tables are taken from the `now` of a call that came through here, so
+        // they can lie ahead only when m_nextSummary does. After a pass at 1000 and a step back to
+        // 400, a lockout until 1300 with lockoutSeconds 300 ends at 700.
+        fitAddressLogs(m_addressLogs, now);
+        fitFailures(m_failures, now, m_throttle.lockoutSeconds);
+        fitFailures(m_addressFailures, now, m_throttle.lockoutSeconds);
+    } else if (now < m_nextSummary) {
+        return;
+    }
     m_nextSummary = now + 1;
     const long quiet = std::max(recordWindowSeconds, m_throttle.windowSeconds);
     for (auto it = m_addressLogs.begin(); it != m_addressLogs.end();) {
@@ -365,6 +405,10 @@
 {
     if (m_successor.empty()) return nullptr;
     const auto it = m_djInfoMap.find(m_successor);
+    // With the clock set back, the claim counts as renewed now: one that is still wanted is renewed
+    // in time, and one left behind lapses as usual. Done here too, as not every caller has been
+    // through summariseLocked().
+    notLaterThan(m_successorAskedAt, now);
     // It asks again at least every half second while it waits.
     if (it == m_djInfoMap.end() || !it->second.enabled || now - m_successorAskedAt > 2) {
         m_successor.clear();
